Going to a distant position in the edit history installs the state of each step on the way. Listeners are called for states nobody asked to see, joined mixer and bypass changes briefly take old values, and a channel choice is lost if a state in between lacks that channel. A move through the history should go straight to the position asked for. It should bring one change of state and one round of notifications, and set each affected mixer control and bypass-all once. Channel and track choices should be trimmed only to the final state. Single undo and redo stay as they are.

`goToHistoryPosition` is a loop around the undo manager today. While `historyPosition` is above the target it calls `undoManager.undo()`, and while it is below it calls `undoManager.redo()`. Each call runs one `StateChangeAction`, and that action always calls `setStateInternal` with its own snapshot. As the comment at the top of the file says, `setStateInternal` swaps the snapshot, trims the selections to fit and tells the listeners. A move over n steps therefore does all of this n times, although only the last state was asked for.

This is an ordinary case and not a corner, because the history section of the inspector calls `goToHistoryPosition (row)` with whatever row was picked. Take a history of five entries with `historyPosition` at 5 and a call with 2. Today the steps with index 4, 3 and 2 are undone, and each of them installs its `before` state, so the listeners go through three rounds. The views probably redraw for two states that are replaced at once.

The joined mixer changes have the same problem, and there it may even be audible. Suppose step 4 carries a joined change whose earlier bypass value is true, and step 2 carries one whose earlier value is false. Going from 5 to 2 today sets bypass-all to true and then to false. If both changes hold a gain for track 1, say 0.5 in step 4 and 1.0 in step 2, that gain also goes to 0.5 first and then to 1.0. The mixer is shared with playback, so such values can reach the output.

The third effect is a loss. Let step 0 turn stereo into mono and step 1 turn it back into stereo, with channel 1 of the main audio chosen at position 2. Going to position 0 today installs the mono state on the way, and the choice is trimmed against one channel, so it is dropped. The stereo state at position 0 could hold that choice, but it is already gone. When only the destination is installed, the choice is trimmed against two channels and survives.

The smallest idea would be to silence the listeners during the loop. That would leave the repeated trimming and the intermediate mixer values in place, and it would need a flag on `Document`, whose header I want to leave alone. Another idea is to fetch the target snapshot from `actions` and install it without the undo manager. The undo manager would then still point at the old step, while `history`, `actions` and its transactions have to run in step.

So I keep the walk through the undo manager and let each action know whether the move ends with it. A small `HistoryMove` holds the destination and the mixer values collected so far. `goToHistoryPosition` hands it to the step it is about to run, through the pointer `currentMove`. A step that is only passed over sets `historyPosition` and adds its joined changes to the collection. The step that reaches the destination installs its state and applies the collected mixer values.

An edit that has just been made reaches `StateChangeAction::perform` from `undoManager.perform`, without any `HistoryMove`. In that case the action builds a local one that covers just its own step, so it arrives at once and installs the state as it does now. A plain undo or redo is a move of one step, which also arrives at its first action. The order of calls for these cases is kept: redo installs the state and then sets the mixer, while undo sets the mixer, moves the position and then installs the state.

Collecting the mixer values must give the result that replaying them gives today. `MixerOutcome::add` overwrites the controls that the newly met change names and leaves all others, which is the effect of calling `applyMixerAndBypass` once after the other. Undo still meets the joined changes newest first and redo oldest first. In the example above the collection ends with bypass false and gain 1.0 for track 1, and those are the only values applied.

The bypass value in the collection is an `std::optional<bool>`, because a move may meet no joined change at all. `applyMixerAndBypass` creates an insert chain when the document has none, so calling it with a made-up value would both change the bypass state and create a chain. With an empty optional the action leaves the mixer and the chain alone, just as an empty `joined` does now.

There is one new risk. If the undo manager ran out of steps halfway, the document would have moved its position over steps whose states were never installed. Today every step installs its state, so stopping early is harmless. An undo manager may drop its oldest transactions, so I find the reachable position before the first step, from the sizes of `getUndoDescriptions` and `getRedoDescriptions`. Each edit is one transaction, so these sizes are numbers of steps. The destination is then a position that some step really reaches.

The result for the caller stays the same. A position outside the history is still pulled to the nearest end first. If the undo manager holds fewer steps than needed, the document goes as far as it can and the function returns false, since `historyPosition` differs from the requested position. Counting first also means that `actions` is read only for steps that the undo manager still owns, which matters because that vector holds plain pointers.

`MixerAndBypassAction` no longer needs to be a `juce::UndoableAction`. The undo manager never receives one, and its `perform` and `undo` would have no caller once the joined changes are collected. It becomes a plain value with `redoInto` and `undoInto`, and `joined` can hold such values directly. The class has to come before `StateChangeAction` for that. `performMixerAndBypass` takes the mixer snapshot, applies the new values itself and then joins the record to the step applied last, so the snapshot still holds the values from before the change.

One ordering detail differs for a redo over several steps. Today the mixer values of the passed steps are already set when the final state is installed. From now on all of them follow that installation, which is how a single redo already treats its own joined changes. Inside the final `documentChanged` a listener can therefore still see the mixer as it was before the move. The mixer calls `onChange` after every `set`, so anything that follows the controls hears of the new values right afterwards.

A test should build five steps, go from 5 to 2 and back to 5, and expect one `documentChanged` and one `selectionChanged` for each move, with the right snapshot and `getHistoryPosition()`. A second test should join changes to two steps and check through `mixer->onChange` that no intermediate gain appears and that the final controls and bypass state match those of step-by-step undo. A third should keep channel 1 chosen across the mono state. Single undo and redo should also be checked for one notification each, and a call with a position beyond the end should land on the last step and return true.

@@ -2,7 +2,8 @@
  * Holds an open audio document as a chain of immutable snapshots and moves between them. An edit
  * hands `perform` a complete new state, which is tidied, recorded in the history and installed
  * through the undo manager; undo and redo come back through the same `setStateInternal`, which
- * swaps the snapshot, trims the selections to fit and tells the listeners. `history`, `actions`
+ * swaps the snapshot, trims the selections to fit and tells the listeners. A move over several
+ * steps does so once, with the state it ends on. `history`, `actions`
  * and the undo manager's transactions run in step, with `historyPosition` counting the steps
  * applied. Mixer and bypass changes add no step but attach to the one applied last. Edits belong
  * to the thread that last called `takeOver`; other threads read through `getState`.
@@ -69,10 +70,72 @@
             const auto* track = state.findTrack (source);
             return track != nullptr ? track->audio.getNumChannels() : -1;
         }
+
+        // The position nearest to `wanted` that the undo manager can lead to. It has one
+        // transaction for each step but may have dropped the oldest, so the names it lists are
+        // counted to learn how many are left.
+        int reachablePosition (const juce::UndoManager& manager, int from, int wanted)
+        {
+            if (wanted < from)
+                return std::max (wanted, from - manager.getUndoDescriptions().size());
+
+            return std::min (wanted, from + manager.getRedoDescriptions().size());
+        }
+
+        // What the joined changes met in one move through the history come to, so that the mixer
+        // and the insert chain get the final values only.
+        struct MixerOutcome
+        {
+            // Changes are added in the order the move meets them. A control that the newly met
+            // change does not name keeps the value it got from an earlier one.
+            void add (const std::map<int, TrackControls>& met, bool metBypass)
+            {
+                for (auto& [key, value] : met)
+                    controls.insert_or_assign (key, value);
+
+                bypass = metBypass;
+            }
+
+            std::map<int, TrackControls> controls;
+            // Stays empty when no joined change was met; mixer and chain are then left alone.
+            std::optional<bool> bypass;
+        };
+
+        // One move through the history, over a single step or many.
+        struct HistoryMove
+        {
+            // The step that brings `historyPosition` here installs its state; the steps before it
+            // are only passed over.
+            int destination = 0;
+            MixerOutcome mixer;
+        };
     }
 
     //==============================================================================
-    /** Installs one snapshot; edits that join it (mixer and bypass changes) ride along. */
+    /** Mixer controls and the bypass-all state before and after a change that joins a step. The
+        undo manager never sees it; the step it joined hands its values on. */
+    class Document::MixerAndBypassAction final
+    {
+    public:
+        MixerAndBypassAction (std::map<int, TrackControls> before, std::map<int, TrackControls> after,
+                              bool bypassWas, bool bypassBecomes)
+            : mixerBefore (std::move (before)), mixerAfter (std::move (after)),
+              bypassBefore (bypassWas), bypassAfter (bypassBecomes)
+        {
+        }
+
+        // Both directions hand on stored values rather than differences, so repeating one does no
+        // harm.
+        void redoInto (MixerOutcome& outcome) const    { outcome.add (mixerAfter, bypassAfter); }
+        void undoInto (MixerOutcome& outcome) const    { outcome.add (mixerBefore, bypassBefore); }
+
+    private:
+        std::map<int, TrackControls> mixerBefore, mixerAfter;
+        bool bypassBefore, bypassAfter;
+    };
+
+    /** Installs one snapshot, unless a move through the history only passes over it; edits that
+        join it (mixer and bypass changes) ride along. */
     class Document::StateChangeAction final : public juce::UndoableAction
     {
     public:
@@ -86,29 +149,49 @@
 
         bool perform() override
         {
+            // An edit just made comes without a move, and counts as one over this step alone.
+            HistoryMove single { historyIndex + 1, {} };
+            auto& move = currentMove != nullptr ? *currentMove : single;
+            const bool arrives = move.destination == historyIndex + 1;
+
             // The position is set before the state because installing the state calls the
             // listeners, which may ask `canUndo` or read the position. The step at index 2 leaves
             // it at 3 when performed and at 2 when undone.
             document.historyPosition = historyIndex + 1;
-            document.setStateInternal (after, selectionAfter);
+
+            if (arrives)
+                document.setStateInternal (after, selectionAfter);
 
             // Joined changes follow in the order they were made, so the last setting of a control
-            // wins.
-            for (auto& action : joined)
-                action->perform();
+            // wins. A step that is passed over leaves its values for the one that arrives.
+            for (auto& change : joined)
+                change.redoInto (move.mixer);
+
+            if (arrives)
+                applyMixer (move.mixer);
 
             return true;
         }
 
         bool undo() override
         {
-            // Newest first, so that each change puts back the values it found; in the other order,
+            HistoryMove single { historyIndex, {} };
+            auto& move = currentMove != nullptr ? *currentMove : single;
+            const bool arrives = move.destination == historyIndex;
+
+            // Newest first, so that the values found by the oldest change win; in the other order,
             // two changes to one control would leave the middle value.
             for (auto it = joined.rbegin(); it != joined.rend(); ++it)
-                (*it)->undo();
+                it->undoInto (move.mixer);
+
+            if (arrives)
+                applyMixer (move.mixer);
 
             document.historyPosition = historyIndex;
-            document.setStateInternal (before, selectionBefore);
+
+            if (arrives)
+                document.setStateInternal (before, selectionBefore);
+
             return true;
         }
 
@@ -120,30 +203,19 @@
         const StatePtr before, after;
         const Range selectionBefore, selectionAfter;
         const int historyIndex;
-        // Owned here, so they go when the undo manager drops the step they joined.
-        std::vector<std::unique_ptr<juce::UndoableAction>> joined;
-    };
-
-    /** Mixer controls and the bypass-all state before and after a step they join. */
-    class Document::MixerAndBypassAction final : public juce::UndoableAction
-    {
-    public:
-        MixerAndBypassAction (Document& d, std::map<int, TrackControls> before, std::map<int, TrackControls> after,
-                              bool bypassWas, bool bypassBecomes)
-            : document (d), mixerBefore (std::move (before)), mixerAfter (std::move (after)),
-              bypassBefore (bypassWas), bypassAfter (bypassBecomes)
-        {
-        }
-
-        // Both directions set stored values rather than differences, so repeating one does no
-        // harm.
-        bool perform() override         { document.applyMixerAndBypass (mixerAfter, bypassAfter); return true; }
-        bool undo() override            { document.applyMixerAndBypass (mixerBefore, bypassBefore); return true; }
-        int getSizeInUnits() override   { return 1; }
-
-        Document& document;
-        const std::map<int, TrackControls> mixerBefore, mixerAfter;
-        const bool bypassBefore, bypassAfter;
+        // Held here, so they go when the undo manager drops the step they joined.
+        std::vector<MixerAndBypassAction> joined;
+        // Set by `goToHistoryPosition` just while it runs this step.
+        HistoryMove* currentMove = nullptr;
+
+    private:
+        // Without a joined change there is no bypass value to set, and no reason to have a chain
+        // made for the document.
+        void applyMixer (const MixerOutcome& outcome)
+        {
+            if (outcome.bypass.has_value())
+                document.applyMixerAndBypass (outcome.controls, *outcome.bypass);
+        }
     };
 
     //==============================================================================
@@ -307,7 +379,7 @@
         scriptLine = {};
 
         // The undo manager takes ownership in `perform` below; `actions` keeps only a plain
-        // pointer so that mixer changes can find the step.
+        // pointer so that mixer changes and moves through the history can find the step.
         auto* action = new StateChangeAction (*this, state, std::make_shared<const DocumentState> (std::move (newState)),
                                               selection, newSelection, (int) history.size() - 1);
         actions.push_back (action);
@@ -351,7 +423,8 @@
 
     // The one place where `state` is replaced after construction, for edits, undo, redo and
     // `applyAsOpened` alike. The selections are brought into line with the new state before any
-    // listener is called.
+    // listener is called. A move through the history comes here once, from the step that ends it,
+    // so the selections are never trimmed to a state that was only passed over.
     void Document::setStateInternal (StatePtr newState, Range newSelection)
     {
         jassert (newState != nullptr);
@@ -410,18 +483,27 @@
         // and -1 means 0.
         position = juce::jlimit (0, (int) history.size(), position);
 
-        // The actions themselves move `historyPosition`, so the loop ends by their work; the early
-        // return keeps it from spinning if the undo manager has nothing left to undo.
-        while (historyPosition > position)
-            if (! undoManager.undo())
+        // The end of the move is settled before its first step, because only the step that gets
+        // there installs a state: a move that ran out of steps on the way would leave the document
+        // with a position and a state that do not belong together.
+        HistoryMove move { reachablePosition (undoManager, historyPosition, position), {} };
+        const bool back = move.destination < historyPosition;
+
+        // The actions themselves move `historyPosition`, so the loop ends by their work.
+        while (back ? historyPosition > move.destination : historyPosition < move.destination)
+        {
+            // Undo runs the step applied last, redo the one that follows it.
+            auto* step = actions[(size_t) (back ? historyPosition - 1 : historyPosition)];
+            const juce::ScopedValueSetter<HistoryMove*> scope (step->currentMove, &move);
+
+            // Keeps the loop from spinning should the undo manager refuse after all.
+            if (! (back ? undoManager.undo() : undoManager.redo()))
                 return false;
-
-        while (historyPosition < position && undoManager.redo())
-        {
-        }
-
-        // False when redo stopped short; the document then stays at the last step it reached.
-        return historyPosition >= position;
+        }
+
+        // False when the undo manager no longer has all the steps; the document is then at the
+        // nearest position it could reach.
+        return historyPosition == position;
     }
 
     bool Document::canUndo() const  { return historyPosition > 0; }
@@ -689,19 +771,19 @@
 
     void Document::performMixerAndBypass (std::map<int, TrackControls> after, bool bypassBefore, bool bypassAfter)
     {
-        // The snapshot of the mixer has to be taken before the action runs, or undo would restore
-        // the new values. The bypass state from before comes from the caller.
-        auto action = std::make_unique<MixerAndBypassAction> (*this, mixer->snapshot(), std::move (after),
-                                                              bypassBefore, bypassAfter);
-        // Run directly and not through the undo manager, which would make it a step of its own and
-        // put its count out of line with `history`.
-        action->perform();
+        // The snapshot of the mixer has to be taken before the change is applied, or undo would
+        // restore the new values. The bypass state from before comes from the caller.
+        auto before = mixer->snapshot();
+        // Applied directly and not through the undo manager, which would make it a step of its own
+        // and put its count out of line with `history`.
+        applyMixerAndBypass (after, bypassAfter);
 
         // The change joins the step that is applied now, so that undoing or redoing that step
         // undoes or redoes it too; with no step applied there is nothing to join, and it stays
         // a plain change outside the history.
         if (historyPosition > 0)
-            actions[(size_t) historyPosition - 1]->joined.push_back (std::move (action));
+            actions[(size_t) historyPosition - 1]->joined.emplace_back (std::move (before), std::move (after),
+                                                                        bypassBefore, bypassAfter);
     }
 
     //==============================================================================
